The tests for isWellFormedXml leave two of its arguments almost unexamined. The length always comes from strlen, so a check that reads past the length it is given, or that lets a zero byte through, would go unnoticed. The depth limit is tried only at 2, not at the 32 used for saved states. Please cover documents and saved states that are cut short, a zero byte at any place in a document, nesting from two levels up to just past 32, and siblings at the limit. A damaged state must never pass as a whole one.

isWellFormedXml takes a pointer, a length and a maximum depth. The wellFormed helper in these tests always computes the length with std::strlen, so the length argument always matches the terminator that already follows the text. An implementation that ignored the length and stopped at the zero byte would give the same answers. The saved-state check has the same blind spot, because it calls strlen on the block from byte 8.

The length matters because the function decides what the framework's parser gets to see, and its contract is stated for a buffer of a given size. Two faults would slip through today: reading beyond the length, and treating a zero byte as harmless. The first is best provoked by passing a length that ends early while the rest of a valid document still follows in memory. A checker that reads on then finds exactly the bytes it needs to accept the text.

I therefore let wellFormed take a const std::string& and pass data() and size(). The calls with literals keep working through the implicit conversion, and a literal still ends at its first zero byte, so those checks mean what they meant before. Adding a separate overload with an explicit length would also work, but then each caller would have to count bytes by hand, which is easy to get wrong. With a string, the length always belongs to the text.

For cut documents I want one number rather than a long series of booleans. A helper tries each length from 0 upwards and returns the first that is accepted, or npos if none is. For a good document that number must be the position just after the last '>', because that character closes the root element. Take "<a><a/></a>", which is 11 bytes long: rfind finds '>' at index 10, so the expected value is 11. If a cut at 10 bytes were accepted, the comparison would fail and show 10 against 11. Comparing with text.size() would be wrong for a document that ends in a newline, since the document is already complete without that newline.

The same comparison belongs on the state saved by the processor, because that is the text that can really come back damaged. It is built as a std::string from byte 8 up to its terminator, so it still relies on the zero byte that follows the XML. Trying every length costs time quadratic in the size of the text, but each call is linear and a saved state is probably only a few kilobytes, so I accept that in a test.

A zero byte needs its own test. Take the 17-byte document with one attribute and the content "text", and put a zero byte at index 10, over the 'e'. Through strlen the function would receive only the first 10 bytes, ending in "<a b=\"x\">t", and would refuse them because the element is never closed. That refusal says nothing about the zero byte. With the string, all 17 bytes arrive, the closing tag is present, and the zero byte in the content is the only thing wrong. I overwrite each position in turn and first assert that the untouched document passes, so that the refusals cannot come from a mistake in the sample itself.

I leave one neighbouring case out: a zero byte after a complete root element. Strictly it is not allowed there, but a caller might include the block's terminator in the length, and whether the function tolerates that still has to be checked. The new test only overwrites bytes inside the document, where refusal follows from the contract whether the function treats zero as a bad character or as the end of the text.

The two existing depth checks use a limit of 2 and sit at the end of the test for malformed documents. They move unchanged into a test about nesting. There a document grows by one enclosing element at a time, from two levels to 32, and each must pass when the limit equals its depth and fail when the limit is one lower. At two levels the text is "<a><a/></a>", accepted with 2 and refused with 1. One more element around the 32-level document must then be refused at the helper's default of 32, the same limit the saved state is checked with.

Growing depth alone would not catch a counter that never goes down again. "<a><a/><a/></a>" has three elements but only two levels, so it must pass with a limit of 2. A checker that counted elements would refuse it. The expectations follow from the documented contract, so I expect no change to the function itself.

@@ -1,19 +1,30 @@
 /*
  * Feeds short texts to isWellFormedXml and checks which it accepts, then does the same with a
- * state saved by the real processor. The two tables mark the border from both sides, and two
- * further checks pin the nesting limit.
+ * state saved by the real processor. The two tables mark the border from both sides; further
+ * checks pin the length (cut texts, zero bytes inside) and the nesting limit.
  */
 #include "processor/XmlWellFormed.h"
 #include "support/ProcessorFixture.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace
 {
-// The length comes from strlen, so a text ends at its first zero byte.
-bool wellFormed (const char* text, int depth = 32)
+// A literal ends at its first zero byte; a std::string is passed whole, zero bytes included.
+bool wellFormed (const std::string& text, int depth = 32)
 {
-    return tarvelpro::isWellFormedXml (text, std::strlen (text), depth);
+    return tarvelpro::isWellFormedXml (text.data(), text.size(), depth);
+}
+
+// The length of the shortest beginning of text that is accepted, npos if none is. The rest of the
+// text stays in memory behind each cut, so reading past the given length shows.
+std::size_t shortestAccepted (const std::string& text)
+{
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        if (tarvelpro::isWellFormedXml (text.data(), length, 32))
+            return length;
+    return std::string::npos;
 }
 } // namespace
 
@@ -27,8 +38,12 @@
         "<a n=\"20 \xc2\xb7 Mix\">\xe2\x88\x92 &#x10FFFF; &#9; \xf0\x9f\x8e\x9a</a>",
         "<a x = \"1\"\ty=\"2\" ></a >",
     };
-    for (const char* text : good)
+    for (const std::string text : good)
+    {
         EXPECT_TRUE (wellFormed (text)) << text;
+        // The last '>' closes the root: a document cut anywhere before its end is refused.
+        EXPECT_EQ (shortestAccepted (text), text.rfind ('>') + 1) << text;
+    }
 }
 
 TEST (XmlWellFormed, RefusesMalformedDocuments)
@@ -68,9 +83,37 @@
     };
     for (const char* text : bad)
         EXPECT_FALSE (wellFormed (text)) << text;
+}
+
+TEST (XmlWellFormed, RefusesAZeroByteAnywhereInTheDocument)
+{
+    const std::string whole = "<a b=\"x\">text</a>";
+    ASSERT_TRUE (wellFormed (whole));
+    for (std::size_t at = 0; at < whole.size(); ++at)
+    {
+        std::string text = whole;
+        text[at] = '\0';
+        EXPECT_FALSE (wellFormed (text)) << "zero byte at " << at;
+    }
+}
+
+TEST (XmlWellFormed, AcceptsNestingUpToTheLimit)
+{
     // The root counts as level one: with a limit of 2, three nested elements fail and two pass.
     EXPECT_FALSE (wellFormed ("<a><a><a/></a></a>", 2)) << "deeper than allowed";
     EXPECT_TRUE (wellFormed ("<a><a/></a>", 2));
+
+    std::string text = "<a/>";
+    for (int levels = 2; levels <= 32; ++levels)
+    {
+        text = "<a>" + text + "</a>";
+        EXPECT_TRUE (wellFormed (text, levels)) << levels;
+        EXPECT_FALSE (wellFormed (text, levels - 1)) << levels;
+    }
+    EXPECT_FALSE (wellFormed ("<a>" + text + "</a>")) << "33 levels";
+
+    // Siblings share a level, however many there are.
+    EXPECT_TRUE (wellFormed ("<a><a/><a/></a>", 2));
 }
 
 using tarveltest::ProcessorFixture;
@@ -79,7 +122,9 @@
 {
     processor->apvts.state.setProperty ("channelL", -1, nullptr);
     const auto block = savedState();
-    // The XML is read from byte 8 of the block, and strlen relies on a zero byte after it.
-    const char* text = static_cast<const char*> (block.getData()) + 8;
-    EXPECT_TRUE (tarvelpro::isWellFormedXml (text, std::strlen (text), 32)) << text;
+    // The XML is read from byte 8 of the block, and the string relies on a zero byte after it.
+    const std::string text (static_cast<const char*> (block.getData()) + 8);
+    EXPECT_TRUE (wellFormed (text)) << text;
+    // A state that comes back cut short is refused wherever the cut falls.
+    EXPECT_EQ (shortestAccepted (text), text.rfind ('>') + 1) << text;
 }
